Answers and reports for rewarded videos can belong to the wrong video. If another video opens in the frame in which a caller's video closes, that caller waits through the second video and is told false, although it earned its reward. A request refused during a video also puts its own placement on that video's close or failure report, and a video shown without a waiting caller reports an older placement.

Each caller should get its own video's outcome, reported under the placement that opened it. When the manager's object is switched off, VideoReady should say no, new requests should be answered at once, and routines waiting through AdManagerAds should be told false instead of waiting on.

The manager numbers its videos, but it remembers the outcome of just one. CloseVideo stores started_ in closedVideo_ and adResultSuccess in closedResult_, and the next close overwrites both. ShowRewardedVideo does not read them when its own video closes. It reads them after its loop on videoclosed has ended and one more frame has passed. The design therefore assumes that nothing happens between the close and the moment the waiting routine is stepped.

That assumption fails when a second video opens in the frame in which the first one closes. Suppose a caller owns video 5, the reward is reported and the video closes, so closedVideo_ is 5 and closedResult_ is true. Before the routine is stepped, some other code opens video 6 and videoclosed is false again. The loop sees false and keeps waiting. When video 6 closes, closedVideo_ is 6, the test closedVideo_ == mine compares 6 with 5, and the caller is told false for a video that was watched to the end.

The second fault is in who writes adPlacement. ShowRewardedVideo assigns it, and clears adResultSuccess, before it calls ShowAd, so it does this even when ShowAd refuses. If a video for "daily" is open and another caller asks for "capsule", adPlacement becomes "capsule". An unrewarded close then calls SendPlacement with "capsule" and status 1, although the video on screen was the one for "daily". A video that starts through ShowAd directly has the opposite problem: nothing there assigns adPlacement, so its report carries whatever an earlier request left behind.

The cleared adResultSuccess already has a workaround: OnVideoEnded and OnVideoClosed set it back to true when videoended is set. This shows that the assignment is in the wrong place. I move both assignments into ShowAd, next to ++started_, where they run only for a video that really opens. A refused request then touches neither field, and the restoring lines in the two event methods have no purpose left. OnVideoClosed only has to decide whether to send the report for a close without a reward.

For the outcome I considered changing only the loop condition to compare closedVideo_ with the caller's number. That handles video 5 followed by an open video 6. It does not handle a video 6 that opens and fails at once inside the service call, because closedVideo_ is then already 6 and closedResult_ is false when the owner of video 5 is stepped. One stored outcome is too few, so the outcome has to be kept for each caller.

I therefore give each caller whose video started a VideoTicket, which the waiting routine owns through a shared_ptr. CloseVideo calls SettleTickets, which finds the ticket with the same manager and number and writes closed and earned into it. Later videos have other numbers and cannot change a settled ticket. In the example, the ticket for video 5 is closed and earned before video 6 opens, so the loop ends at the next step although videoclosed is false, and the caller is told true one frame later.

The tickets are reached through a file-local list of weak_ptr, so the class declaration stays as it is. Weak references matter here, because a routine that is destroyed with its object releases its ticket, and the expired entry disappears the next time any video closes. The manager pointer in a ticket is only compared and never dereferenced. An expired ticket is dropped before that comparison, so a new manager at a reused address cannot be confused with an old one.

One ordering detail needs care. The service may fail inside ShowAd, and CloseVideo then runs before ShowRewardedVideo has issued a ticket. So after issuing it I compare closedVideo_ with the ticket's number, and settle it at once from closedResult_ if they match. This is the remaining use of those two fields, and it is safe because no step of the routine lies between the failure and the comparison.

A refused caller gets no ticket. Its loop still depends on videoclosed alone, it still waits one more frame, and it is still told false. The loop condition also keeps videoclosed for a caller with a ticket, so a closed state ends the wait for it as it does today. A failure, including one after a reported reward, reaches the ticket as whatever adResultSuccess holds when CloseVideo runs.

The last part concerns AdManagerAds. Its methods treat any non-null AdManager::instance as able to answer, but the answer comes from a routine started on that manager. The engine ends a component's routines when its object is switched off, while instance probably stays set until the manager is destroyed. The waiting loop in AdManagerAds::ShowRewardedVideo leaves early only when instance is null, so with a switched-off manager it can wait forever. What StartRoutine does on an inactive object still has to be checked, but it probably never runs the routine to its end.

RunningManager therefore returns the manager only while its object is active in the hierarchy. StartRewardedVideo and ShowAdThen use it and fall back to the answers they already give without a manager: false for the rewarded video and true for the other call, both before returning. VideoReady uses it as well, so that it does not promise a video whose request would be refused at once. NoManager keeps its present text for a missing manager and gets a separate text for one that is switched off, because the present text would be untrue there.

Checking the object's state does not cover every case in the waiting loop. The object can be switched off and on again between two checks, or a new manager can take over, and the old routine is gone in both cases. The lambda given to StartRewardedVideo holds the second reference to answer and lives in the manager's routine. If use_count is 1 and there is still no value, nobody is left to give one, and the loop ends with false. The value is tested first, so an answer that has been given is never lost this way.

I leave callers that only pass a callback unanswered when the manager is switched off during their video. Calling them from the destruction of the routine would run their code in the middle of an object's shutdown, when whatever the callback captured may already be gone. The routine in AdManagerAds::ShowRewardedVideo has no such risk, since it runs on the caller's own object.

Tests should use a fake service. One should reward and close a video, open another in the same frame, and expect the first caller to be told true while the second is still open; a variant lets the second fail inside the service call. Another should refuse a "capsule" request during a "daily" video and expect "daily" in the report, and one should check that a direct ShowAd reports its own placement. A last group should switch off the manager's object before and during a request, and expect false from a waiting routine and an immediate true from ShowAdThen.

@@ -1,9 +1,10 @@
 /*
  * Runs one rewarded video at a time and works out which caller earned it. ShowAd marks the video
  * as open and hands it to the service; the service's events come back to the On methods, and
- * CloseVideo records the outcome under the video's number. Waiting routines watch videoclosed,
- * then compare that number with their own. AdManagerAds puts this behind the Ads interface and
- * answers even when the scene has no manager.
+ * CloseVideo writes the outcome into the ticket of the caller whose video it was. Waiting routines
+ * watch their ticket, or videoclosed when the video on screen is another caller's. AdManagerAds
+ * puts this behind the Ads interface and answers even when the scene has no manager, or one whose
+ * object is switched off.
  */
 #include "ads/ad_manager.h"
 
@@ -19,8 +20,49 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 AdManager* AdManager::instance = nullptr;
+
+namespace {
+// One caller's claim on the video it started. The waiting routine owns the ticket and CloseVideo
+// fills it in, so the outcome stays readable however many videos open and close before the routine
+// is stepped again.
+struct VideoTicket {
+    const AdManager* manager = nullptr;  // only compared, never followed
+    std::uint64_t video = 0;
+    bool closed = false;
+    bool earned = false;
+};
+
+// The tickets whose video has not closed yet. They are held weakly: a routine that ends with its
+// object takes its ticket along, and the next close of any video drops the empty entry.
+std::vector<std::weak_ptr<VideoTicket>>& OpenTickets() {
+    static std::vector<std::weak_ptr<VideoTicket>> tickets;
+    return tickets;
+}
+
+std::shared_ptr<VideoTicket> IssueTicket(const AdManager* manager, std::uint64_t video) {
+    auto ticket = std::make_shared<VideoTicket>();
+    ticket->manager = manager;
+    ticket->video = video;
+    OpenTickets().push_back(ticket);
+    return ticket;
+}
+
+// Managers number their videos separately, so a ticket is found by manager and number together.
+void SettleTickets(const AdManager* manager, std::uint64_t video, bool earned) {
+    std::erase_if(OpenTickets(), [&](const std::weak_ptr<VideoTicket>& held) {
+        const auto ticket = held.lock();
+        if (!ticket) return true;
+        if (ticket->manager != manager || ticket->video != video) return false;
+        ticket->closed = true;
+        ticket->earned = earned;
+        return true;
+    });
+}
+}  // namespace
 
 void AdManager::Describe(engine::TypeBuilder<AdManager>& t) {
     t.Field("videoTimeout", &AdManager::videoTimeout)
@@ -97,22 +139,33 @@
     videoclosed = false;
     onScreen_ = 0;
     ++started_;
+    // Only a video that opens sets these two. A request refused while it plays leaves them alone,
+    // so the reports name the placement that opened the video and its reward is not cleared.
+    adPlacement = placement;
+    adResultSuccess = false;
     Services().analytics().CustomEvent("AdWatched", {{"AdPlacement", placement}});
     Service()->ShowRewardedVideo(placement);
 }
 
 engine::Routine AdManager::ShowRewardedVideo(std::function<void(bool)> result, std::string placement) {
-    adResultSuccess = false;
-    adPlacement = placement;
     const std::uint64_t before = started_;
     ShowAd(placement);
-    // If started_ goes from 4 to 5, this caller owns video 5. If ShowAd refused because video 5
-    // was already playing, mine is 0: the caller waits for it to close and is told false.
-    const std::uint64_t mine = started_ != before ? started_ : 0;
-    while (!videoclosed) co_await engine::NextFrame();
+    // If started_ goes from 4 to 5, this caller owns video 5 and holds its ticket. If ShowAd
+    // refused because video 5 was already playing, there is no ticket: the caller waits until no
+    // video is on screen and is told false.
+    std::shared_ptr<VideoTicket> ticket;
+    if (started_ != before) {
+        ticket = IssueTicket(this, started_);
+        // The service may have failed inside ShowAd. CloseVideo then ran before there was a ticket
+        // to fill in, so it is settled here.
+        if (closedVideo_ == ticket->video) SettleTickets(this, closedVideo_, closedResult_);
+    }
+    // The ticket ends the wait even when the next video opened in the frame this one closed in;
+    // videoclosed alone would keep the caller waiting for that one too.
+    while (!videoclosed && !(ticket && ticket->closed)) co_await engine::NextFrame();
     co_await engine::NextFrame();
     // A caller whose own video never started earns nothing, even while another one played.
-    const bool success = mine != 0 && closedVideo_ == mine && closedResult_;
+    const bool success = ticket && ticket->earned;
     if (result) result(success);
 }
 
@@ -148,10 +201,11 @@
 
 void AdManager::CloseVideo() {
     closedVideo_ = started_;
-    // A copy is kept because waiting callers read it a frame later, when a new request may already
-    // have cleared adResultSuccess.
+    // Kept for a video that closes inside ShowAd, before its caller holds a ticket.
     closedResult_ = adResultSuccess;
     videoclosed = true;
+    // The waiting caller reads its ticket on a later step, when another video may already be open.
+    SettleTickets(this, closedVideo_, closedResult_);
 }
 
 // Events that arrive with no video on screen (late, repeated) change nothing: the outcome was
@@ -165,16 +219,14 @@
 
 void AdManager::OnVideoEnded() {
     if (videoclosed) return;
-    // Another caller's request during the video clears adResultSuccess, so it is restored from
-    // videoended.
-    if (videoended) adResultSuccess = true;
+    // OnRewarded has already set adResultSuccess if the reward was earned.
     CloseVideo();
 }
 
 void AdManager::OnVideoClosed() {
     if (videoclosed) return;
-    if (videoended) adResultSuccess = true;
-    else SendPlacement(adPlacement, "", "", "", 1);
+    // A rewarded video was reported by OnRewarded; only a close without a reward is reported here.
+    if (!videoended) SendPlacement(adPlacement, "", "", "", 1);
     CloseVideo();
 }
 
@@ -210,48 +262,72 @@
 }
 
 namespace {
+// The manager, when it can run a caller's routine now. Switching its object off ends its routines
+// but leaves instance set, so for a caller such a manager is the same as none.
+AdManager* RunningManager() {
+    AdManager* manager = AdManager::instance;
+    return manager && manager->gameObject()->activeInHierarchy() ? manager : nullptr;
+}
+
+// Says once for each of the two reasons why RunningManager found nothing.
 void NoManager() {
-    static bool said = false;
-    if (!said) engine::Log("No advertisement manager in the scene: no videos");
-    said = true;
+    static bool saidMissing = false;
+    static bool saidOff = false;
+    if (AdManager::instance) {
+        if (!saidOff) engine::Log("The advertisement manager is switched off: no videos");
+        saidOff = true;
+        return;
+    }
+    if (!saidMissing) engine::Log("No advertisement manager in the scene: no videos");
+    saidMissing = true;
 }
 }  // namespace
 
 bool AdManagerAds::Showing() { return AdManager::instance && AdManager::instance->AdIsRunning(); }
 
-bool AdManagerAds::VideoReady() { return AdManager::instance && AdManager::instance->isAdReady(); }
+bool AdManagerAds::VideoReady() {
+    // A manager that is switched off would refuse the request at once, so it offers no video.
+    AdManager* manager = RunningManager();
+    return manager && manager->isAdReady();
+}
 
 engine::Routine AdManagerAds::ShowRewardedVideo(std::function<void(bool)> result, std::string placement) {
     // Waits in the caller's routine, so a manager that goes meanwhile leaves nothing dangling.
     auto answer = std::make_shared<std::optional<bool>>();
     StartRewardedVideo(placement, [answer](bool watched) { *answer = watched; });
     while (!answer->has_value()) {
-        // If the manager goes before answering, its routine cannot finish, so the wait ends and
-        // counts as not watched.
-        if (!AdManager::instance) break;
+        // If the manager goes or is switched off before answering, its routine cannot finish, so
+        // the wait ends and counts as not watched. That routine holds the other share of the
+        // answer: a count of 1 means it is gone, even if the manager is back on or a new one has
+        // taken its place.
+        if (!RunningManager() || answer.use_count() == 1) break;
         co_await engine::NextFrame();
     }
     if (result) result(answer->value_or(false));
 }
 
 void AdManagerAds::StartRewardedVideo(const std::string& placement, std::function<void(bool)> result) {
-    if (!AdManager::instance) {
-        // Without a manager the answer comes before this call returns; otherwise it comes at least
-        // a frame later, from a routine on the manager that does not depend on the caller's.
+    AdManager* manager = RunningManager();
+    if (!manager) {
+        // Without a running manager the answer comes before this call returns; otherwise it comes
+        // at least a frame later, from a routine on the manager that does not depend on the
+        // caller's.
         NoManager();
         if (result) result(false);
         return;
     }
-    AdManager::instance->StartRoutine(AdManager::instance->ShowRewardedVideo(std::move(result), placement));
+    manager->StartRoutine(manager->ShowRewardedVideo(std::move(result), placement));
 }
 
 void AdManagerAds::ShowAdThen(std::function<void(bool)> result) {
-    if (!AdManager::instance) {
+    AdManager* manager = RunningManager();
+    if (!manager) {
+        // This caller goes on whether or not a video was shown, so the answer is true here too.
         NoManager();
         if (result) result(true);
         return;
     }
-    AdManager::instance->StartRoutine(AdManager::instance->ShowAd(std::move(result)));
+    manager->StartRoutine(manager->ShowAd(std::move(result)));
 }
 
 // True means the character carries an offer, not that a video started.
